The clay plan tests leave much of a shape unchecked once a block has placed it. Repeated and mirrored copies are compared by centres and capsule ends, never by their boxes, so a copy whose box stayed behind would pass. A cut counts as a shape, but no test confirms that it is marked as a cut. The cylinder case has the same extent on each axis, so its box cannot reveal a wrong axis, and the points of the shapes in the sizes table go unchecked. Please cover these, along with nested repeats, because the renderer draws from this data.

The plan reader turns each shape into a `ClayOp`, and the renderer ray-marches those records. A record holds more than a centre: it has the shape's own box in `min` and `max`, a blend, a colour index and a `cut` mark. A test that compares only a few of these fields lets the others go wrong without a failure, and the block tests are where this matters most.

In the block tests, a repeat is checked by `rep.shapes[i].x`, a mirror by the sign of `x`, and the double mirror by `x` and `z`. The mirrored repeat of a capsule compares the first end's `x` and the second end in `a` and `b`. None of these looks at a box. If the reader placed the centre correctly but computed the box from the point as written, these checks would still hold, while anything that relies on the box to bound the shape would probably lose the copy.

Take `rep 3 1 0 0` around `ball 0 0 0 0.5 red`. The present loop expects `x` values of 0, 4096 and 8192 and stops there. A third ball with `x` at 8192 and a box still running from -2048 to 2048 passes. With the new expectation, the third ball's box must run from 6144 to 10240 along x and from -2048 to 2048 on the other two axes, so the stale box fails on both x corners.

I want one small helper for this rather than six comparisons at each site. `expectBox` compares both corners on all three axes and names the shape and the axis in the failure. `around` gives the box of a ball from its centre and radius, which is what most block cases need. Passing corners explicitly stays possible for the capsule and the cone, where the box is not a cube around the point.

The mirror needs a shape whose box is lopsided, since a ball's box looks the same after a reflection about its centre. An upright cone serves well because it rises from its given point. For `cone 1 1 1 1 2 red` under `mirror x`, the copy should have its point at x -4096, and its box should span -8192 to 0 in x, 4096 to 12288 in y and 0 to 8192 in z. A reader that negated the x corners without swapping them would put the minimum above the maximum, and this case would show it. I avoid a mirrored cone lying along x, because nothing I know of the program settles which way such a cone should then point.

The capsule in the mirrored repeat is the other place where corners can end up in the wrong order. Shape 3 has its ends at x -8192 and -12288, so the second end is now the lower one. Its radius of 0.1 reads as 409, so the box must start at -12288 - 409 and finish at -8192 + 409 in x. In y the ends lie at 2048 and 6144, which also confirms that the step of 0.5 reaches both ends.

Nested repeats deserve a case of their own. With an outer step of 2 along x and an inner step of 3 along z around two balls, eight shapes come out. The outer copy changes most slowly and the two lines alternate fastest, because each copy runs the block's lines in order. Checking each shape's box settles position and order together. I considered a mirror inside a repeat as well, but I would first have to confirm about which plane it reflects, so I leave it out instead of guessing.

Cuts call for a separate test. The `cut` field is documented as nonzero when a shape is taken away, so I compare `op.cut != 0` with a boolean and do not demand the value 1. The plan puts cuts between two joined balls, because the mark must belong to its own line: the ball before the cuts and the ball after them both have to be unmarked. A mark that leaked into the next shape would be a likely mistake, and a test that ended on a cut would miss it.

The same plan sets `blend 0.2` after the first ball. That ball must therefore carry `clay::kStartBlend`, and the shapes after it 819, which is 0.2 of 4096 with the fraction dropped. The header describes the blend as how far a join or a cut spreads, so cuts should take it exactly as joined shapes do. One cut stands in a `mirror x` block and gives two marked shapes at x 4096 and -4096. The other is a capsule, so that something besides a ball is taken away. I write both cuts without a colour and do not compare their `colour`, since what that index holds for a cut is not something the test should fix.

The table of sizes has its own blind spot. Its cylinder along x has a radius of `m` and a height of `2 * m`, so its box runs from `-m` to `m` on all three axes. Swapping the axis in the box calculation would not change a single corner. The `axis` field is compared, but the box could still be built for an upright cylinder.

A cylinder of radius 0.5 and height 3 removes that ambiguity. Along x and centred at y 1, its box is -6144 to 6144 in x, 2048 to 6144 in y and -2048 to 2048 in z. An upright box of the same sizes would reach from -2048 to 10240 in y instead, so the wrong axis fails. I add the upright counterpart, a cone along z and a torus left on its default axis, so that these shapes are checked on more than one axis. The existing cylinder row stays, as it remains a valid check.

The loop over that table also never compares `x`, `y` and `z`, although the cone is written at 1 1 1. I give `Case` a last member for the point with a default of zero. That keeps the rows at the origin as they are, and only the cone's row has to state its point. Restructuring the table so that each row carries its own plan line would be tidier to read, but it would rewrite sound expectations for little gain.

Two further rows, a box and a ball, lie away from the origin. The box at 1 0 -2 has a rounding of 0.25, which is below its smallest half size and so must be kept as 1024. Its depth of 3 puts the z corners at -14336 and -2048. Since all these lines are joined, name red and follow no blend line, the loop can also require colour 0, no cut mark and the starting blend for each of them.

The number of shapes grows from six to twelve, so the size assertion and the loop bound have to move together, and the rows must keep the order of the lines in the plan. The assertion comes before any indexing, so a plan that reads short stops the test instead of running past the vector. The expectations rest on the placement rule the header states for `Place` and on sizes that the present cases already use, so I expect the reader to meet them as it stands.

@@ -60,6 +60,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// Two corners of a box in Num, the low one first.
+struct Box {
+  int min[3], max[3];
+};
+
+// The box of a ball of radius r centred on (x, y, z).
+Box around(int x, int y, int z, int r) {
+  return {{x - r, y - r, z - r}, {x + r, y + r, z + r}};
+}
+
+// Checks both corners of the box a shape carries; `name` tells the shapes of a test apart.
+void expectBox(const ClayOp& op, const Box& box, const std::string& name) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(op.min[a], box.min[a]) << name << " axis " << a;
+    EXPECT_EQ(op.max[a], box.max[a]) << name << " axis " << a;
+  }
 }
 
 // Every shape names a colour that must already be defined, so most plans start with this line and
@@ -175,13 +193,26 @@
   const Read rep = read(kRed + "rep 3 1 0 0\nball 0 0 0 0.5 red\nend");
   ASSERT_EQ(rep.shapes.size(), 3u);
   // The first copy stays where written and each next one moves by dx, one metre reading as 4096.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rep.shapes[i].x, i * 4096) << i;
+  // Its box moves with it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rep.shapes[i].x, i * 4096) << i;
+    expectBox(rep.shapes[i], around(i * 4096, 0, 0, 2048), "repeat " + std::to_string(i));
+  }
 
   const Read mirror = read(kRed + "mirror x\nball 1 0 0 0.5 red\nend");
   ASSERT_EQ(mirror.shapes.size(), 2u);
   // The shape as written comes first, then its copy with x negated.
   EXPECT_EQ(mirror.shapes[0].x, 4096);
   EXPECT_EQ(mirror.shapes[1].x, -4096);
+  expectBox(mirror.shapes[0], around(4096, 0, 0, 2048), "mirror as written");
+  expectBox(mirror.shapes[1], around(-4096, 0, 0, 2048), "mirror copy");
+
+  // An upright cone rises from its point, so its box is lopsided: the copy turns over in x alone.
+  const Read cones = read(kRed + "mirror x\ncone 1 1 1 1 2 red\nend");
+  ASSERT_EQ(cones.shapes.size(), 2u);
+  EXPECT_EQ(cones.shapes[1].x, -4096);
+  EXPECT_EQ(cones.shapes[1].y, 4096);
+  expectBox(cones.shapes[1], {{-2 * 4096, 4096, 0}, {0, 3 * 4096, 2 * 4096}}, "cone copy");
 
   const Read four = read(kRed + "mirror x\nmirror z\nball 1 0 2 0.5 red\nend\nend");
   ASSERT_EQ(four.shapes.size(), 4u);
@@ -191,6 +222,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(four.shapes[i].x, expected[i][0] * 4096) << i;
     EXPECT_EQ(four.shapes[i].z, expected[i][1] * 4096) << i;
+    expectBox(four.shapes[i], around(expected[i][0] * 4096, 0, expected[i][1] * 4096, 2048),
+              "two mirrors " + std::to_string(i));
   }
 
   // A mirrored repeat steps the other way; a capsule's both ends are placed.
@@ -201,8 +234,65 @@
   EXPECT_EQ(both.shapes[3].x, -2 * 4096);
   EXPECT_EQ(both.shapes[3].a, -3 * 4096);
   EXPECT_EQ(both.shapes[3].b, 4096 + 2048);
+  // The step's 0.5 in y reaches the first end too. Mirrored, the second end is the lower one in x,
+  // and the box still runs from low to high, padded by the radius: 0.1 reads as 409.
+  EXPECT_EQ(both.shapes[3].y, 2048);
+  expectBox(both.shapes[3],
+            {{-3 * 4096 - 409, 2048 - 409, -409}, {-2 * 4096 + 409, 4096 + 2048 + 409, 409}},
+            "mirrored capsule");
   // Only the block's own lines run again: what follows its end is read once.
   EXPECT_EQ(read(kRed + "rep 2 1 0 0\nball 0 0 0 1 red\nend\nball 0 0 0 1 red").shapes.size(), 3u);
+
+  // Nested repeats add their steps, and each copy runs the block's lines in order: the outer step
+  // changes slowest and the two balls alternate fastest.
+  const Read nested = read(kRed +
+                           "rep 2 2 0 0\nrep 2 0 0 3\n"
+                           "ball 0 0 0 0.5 red\nball 0 1 0 0.5 red\nend\nend");
+  ASSERT_EQ(nested.shapes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const int x = i / 4 * 2, y = i % 2, z = i / 2 % 2 * 3;
+    expectBox(nested.shapes[i], around(x * 4096, y * 4096, z * 4096, 2048),
+              "nested " + std::to_string(i));
+  }
+}
+
+TEST(ClayPlan, CutsAreMarkedAndPlacedLikeJoinedShapes) {
+  const Read r = read(kRed +
+                      "ball 0 0 0 2 red\n"
+                      "blend 0.2\n"
+                      "mirror x\n"
+                      "cut ball 1 0.5 0 0.5\n"
+                      "end\n"
+                      "cut capsule 0 0 0 0 2 1 0.5\n"
+                      "ball 0 3 0 1 red\n");
+  ASSERT_EQ(r.shapes.size(), 5u);
+  struct Case {
+    const char* name;
+    int type;
+    bool cut;
+    int blend, x, y;
+    Box box;
+  };
+  const int m = 4096, half = 2048;
+  // The mark belongs to its own line: the balls before and after the cuts are joined. The blend
+  // line holds for cuts as for joins, 0.2 reading as 819.
+  const Case cases[] = {
+      {"joined before", 0, false, clay::kStartBlend, 0, 0, around(0, 0, 0, 2 * m)},
+      {"cut as written", 0, true, 819, m, half, around(m, half, 0, half)},
+      {"cut mirrored", 0, true, 819, -m, half, around(-m, half, 0, half)},
+      {"cut capsule", 2, true, 819, 0, 0, {{-half, -half, -half}, {half, 2 * m + half, m + half}}},
+      {"joined after", 0, false, 819, 0, 3 * m, around(0, 3 * m, 0, m)},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const Case& c = cases[i];
+    const ClayOp& op = r.shapes[i];
+    EXPECT_EQ(op.type, c.type) << c.name;
+    EXPECT_EQ(op.cut != 0, c.cut) << c.name;
+    EXPECT_EQ(op.blend, c.blend) << c.name;
+    EXPECT_EQ(op.x, c.x) << c.name;
+    EXPECT_EQ(op.y, c.y) << c.name;
+    expectBox(op, c.box, c.name);
+  }
 }
 
 TEST(ClayPlan, EachShapeGetsItsSizesAxisAndBox) {
@@ -212,12 +302,19 @@
                       "cone 1 1 1 1 2 red\n"
                       "torus 0 0 0 2 0.5 red z\n"
                       "capsule 0 0 0 1 -1 2 0.5 red\n"
-                      "ball 0 0 0 -1 red y\n");
-  ASSERT_EQ(r.shapes.size(), 6u);
+                      "ball 0 0 0 -1 red y\n"
+                      "cyl 0 1 0 0.5 3 red x\n"
+                      "cyl 1 0 0 0.5 3 red\n"
+                      "cone 0 0 0 1 3 red z\n"
+                      "torus 0 1 0 2 0.5 red\n"
+                      "box 1 0 -2 1 2 3 red 0.25\n"
+                      "ball -1 2 0.5 1.5 red\n");
+  ASSERT_EQ(r.shapes.size(), 12u);
   struct Case {
     const char* name;
     int type, axis, a, b, c, r, h;
     int min[3], max[3];
+    int at[3] = {};  // the point the line gives; rows at the origin leave it out
   };
   // One plan metre reads as 4096, so m and half are a metre and half a metre.
   const int m = 4096, half = 2048;
@@ -238,7 +335,7 @@
        {-half, -m, -3 * half},
        {half, m, 3 * half}},
       {"cylinder along x", 3, 0, 0, 0, 0, m, 2 * m, {-m, -m, -m}, {m, m, m}},
-      {"cone upright", 4, 1, 0, 0, 0, m, 2 * m, {0, m, 0}, {2 * m, 3 * m, 2 * m}},
+      {"cone upright", 4, 1, 0, 0, 0, m, 2 * m, {0, m, 0}, {2 * m, 3 * m, 2 * m}, {m, m, m}},
       {"torus about z",
        5,
        2,
@@ -260,10 +357,30 @@
        {-half, -m - half, -half},
        {m + half, half, 2 * m + half}},
       {"ball of a size's magnitude", 0, 1, 0, 0, 0, m, 0, {-m, -m, -m}, {m, m, m}},
-  };
-  for (int i = 0; i < 6; ++i) {
+      // Longer than they are wide, so a box built along the wrong axis shows.
+      {"long cylinder along x", 3, 0, 0, 0, 0, half, 3 * m,
+       {-3 * half, half, -half}, {3 * half, 3 * half, half}, {0, m, 0}},
+      {"long cylinder upright", 3, 1, 0, 0, 0, half, 3 * m,
+       {half, -3 * half, -half}, {3 * half, 3 * half, half}, {m, 0, 0}},
+      {"cone along z", 4, 2, 0, 0, 0, m, 3 * m, {-m, -m, 0}, {m, m, 3 * m}},
+      {"torus about y", 5, 1, 0, 0, 0, 2 * m, half,
+       {-5 * half, half, -5 * half}, {5 * half, 3 * half, 5 * half}, {0, m, 0}},
+      // A rounding below the smallest half is kept: 0.25 reads as 1024.
+      {"box off the origin", 1, 1, half, m, 3 * half, 1024, 0,
+       {half, -m, -7 * half}, {3 * half, m, -half}, {m, 0, -2 * m}},
+      {"ball off the origin", 0, 1, 0, 0, 0, 3 * half, 0,
+       {-5 * half, half, -m}, {half, 7 * half, 2 * m}, {-m, 2 * m, half}},
+  };
+  for (int i = 0; i < 12; ++i) {
     const Case& c = cases[i];
     const ClayOp& op = r.shapes[i];
+    EXPECT_EQ(op.x, c.at[0]) << c.name;
+    EXPECT_EQ(op.y, c.at[1]) << c.name;
+    EXPECT_EQ(op.z, c.at[2]) << c.name;
+    // Each line joins in red, the first colour, and no blend line comes before it.
+    EXPECT_EQ(op.colour, 0) << c.name;
+    EXPECT_EQ(op.cut, 0) << c.name;
+    EXPECT_EQ(op.blend, clay::kStartBlend) << c.name;
     EXPECT_EQ(op.type, c.type) << c.name;
     EXPECT_EQ(op.axis, c.axis) << c.name;
     EXPECT_EQ(op.a, c.a) << c.name;
